The fixed figures and rules behind passwords, tokens, log-in delays and rights are scattered through the functions as bare literals, and some are stated twice. The order of the five data letters is written once when the letters are read and again when they are produced, the delay threshold appears in two lines, and what a type letter grants has to be pieced together from branches. Please gather these figures and rules in one readable place, each stated once, so that adjusting one cannot leave its counterpart behind. Results, messages and the stored form of hashes and tokens must stay exactly as they are.

The calculations here are short, but the decisions behind them are hard to find. The number of passes for a password hash sits in one helper and the memory in another. The token length, the digest length and the length of a random password are bare numbers inside the functions. The delay threshold and the rights rules are written straight into the control flow. To learn what the policy is, I have to read the code that applies it.

The real cost is in the facts that are stated twice. `TRights::Letters` concatenates modify, insert, remove, browse and print in that order, and the type C branch of `EffectiveRights` assigns the same five members from positions 0 to 4. Nothing ties the two sequences together. If someone swaps two letters in one of them, the code still compiles, and a string that is read and written back comes out with its rights exchanged.

`LoginDelayMs` has a smaller case of the same thing. The value 3 decides when a delay starts, and it is also where the doubling loop starts counting. Raising only the first to 4 would make the fourth failure wait twice the base at once, because the loop would still count from 3. These are one decision, so they should be one constant, which I call `FirstDelayedFailure`.

`OpsLimit` and `MemLimit` each test `cheap` separately, although passes and memory only make sense as a pair, as the comment above them says when it weighs 7 MiB and five passes against 19 MiB and two. I put both into a `PasswordCost` struct with two constants, `NormalCost` and `CheapCost`, and `HashPassword` picks one of them. The values passed to `crypto_pwhash_str_alg` are the same: 5 and 7 MiB normally, and libsodium's two minimum macros for the cheap cost.

For the rights, the simplest remedy would be to name the positions with an enum and keep the branches. That gives the numbers names, but reading and writing would still be two hand-written sequences, and the type rules would still be spread over an if chain. I prefer an array of pointers to members, `DataRights`, in letter order. `Letters` walks it to write, and `EffectiveRights` walks it to read, so the order exists once.

The type rules become a table as well. Each row of `TypeRules` holds the type letter, the shortest string it accepts and a pattern of nine letters, where S grants, N denies and an asterisk takes the letter from the string. Type C is nine asterisks with a minimum of nine, type D is `SSSSS****` with no minimum, and type A is `NNNSSNNNN` with no minimum. A reader can compare the three types at a glance, which the branches do not allow.

The minimum has to be a column of its own, because types C and D treat a short string differently today. Type C returns with `valid` false when fewer than nine letters are present, while type D goes on and reads the absent letters as N. A single length check for all types would change type D, and dropping the check would turn a short type C string into a valid set of partial rights. The table keeps that difference and makes it visible.

Take type C with `SSSNSSSSS`. The present branch sets modify, insert, remove and print to true and browse to false, and the log letters become `SSSS`. The browse rule then clears modify and print, so `Letters` gives `NSSNNSSSS`. With the table, every position is an asterisk, so the same letters are read into the same members. The browse rule runs unchanged after the loops, and the result is again `NSSNNSSSS`.

Now take type D with the seven letters `NNNNNSN`. Today the five data rights are set to true regardless of the string, and the log part reads S, then N, then two positions past the end, which gives `SNNN` and a full result of `SSSSSSNNN`. Under the new rule the first five positions are S in the pattern, and the last four come from the string with the same bounds check. The result is the same nine letters, and `valid` is true in both cases.

Two quieter cases need care. An unknown type, including the null `QChar` that the server passes when the stored type is empty, matches no row and returns before any member other than `type` is set, just as the final else branch does now. For type A, today's code never assigns `logLetters`, so it keeps its default of `NNNN` from the header. The new code does assign it, but the pattern ends in four N letters, so the value is identical.

The byte counts and lengths are simple replacements, but I keep them as separate constants even where the numbers agree. `TokenBytes` and `DigestBytes` are both 32 for unrelated reasons: one is how much randomness a token carries, and the other is the BLAKE2b-256 size that the database keeps in hex. Sharing one constant would couple a stored format to a choice about new tokens. `RandomPasswordLength` stays 14.

Everything stays local to this source file, in its unnamed namespace. The header already declares the members that the pointers refer to, so no declaration that other files use has to change. The tables are `constexpr`, so they need no start-up order and add no mutable shared state, and the opening comment remains true. I only extend it to say where the figures and rules stand.

The existing tests already pin much of this: they compare `Letters` for a series of types and strings, expect a 64-character digest, and check that `LoginDelayMs` gives 500 for four failures with a base of 250 and a maximum of 4000. Beyond those, I would want cases for type D with a short string, type C with eight letters, an unknown type, and a type C string with exactly one S in each of the first five positions. In that last group, only a string whose S is on modify or print loses it to the browse rule, so a swapped entry in `DataRights` should show up against the expected members, unless the swap is between modify and print.

@@ -3,7 +3,8 @@
  * spaces out repeated log-ins and works out rights from letters. The functions that call libsodium
  * pass through EnsureSodium first, so callers need no start-up step. NewSessionToken also feeds
  * RandomPassword and the dummy hashes. The delay and the rights are plain calculations with no
- * shared state.
+ * shared state. The figures and rules that they and the other functions work from stand together
+ * in the unnamed namespace.
  */
 #include "Security_p.h"
 #include "Exceptions.h"
@@ -22,8 +23,45 @@
 // Argon2id with 7 MiB and five passes (as strong as 19 MiB and two, and far
 // lighter on memory bandwidth when several log-ins hash at once); stored
 // hashes carry their own cost, so older ones still verify.
-unsigned long long OpsLimit(bool cheap) { return cheap ? crypto_pwhash_OPSLIMIT_MIN : 5; }
-size_t MemLimit(bool cheap) { return cheap ? crypto_pwhash_MEMLIMIT_MIN : size_t(7) << 20; }
+struct PasswordCost {
+    unsigned long long passes;
+    size_t memory;
+};
+constexpr PasswordCost NormalCost{5, size_t(7) << 20};
+// The least that libsodium accepts.
+constexpr PasswordCost CheapCost{crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN};
+
+constexpr int TokenBytes = 32;             // random bytes in a session token
+constexpr size_t DigestBytes = 32;         // BLAKE2b-256, kept in hex by the database
+constexpr int RandomPasswordLength = 14;   // characters taken from a token
+constexpr int FirstDelayedFailure = 3;     // this failure waits the base delay, each later one double
+
+// The data rights in the order of their letters. Reading and writing the letters both follow it;
+// the log letters come after them.
+constexpr bool TRights::*DataRights[] = {&TRights::modify, &TRights::insert, &TRights::remove,
+                                         &TRights::browse, &TRights::print};
+constexpr int DataLetters = sizeof DataRights / sizeof DataRights[0];
+constexpr int AllLetters = 9;
+
+// What a type letter grants, position by position: S yes, N no, * as the string says.
+struct TypeRule {
+    char type;
+    int minLetters;   // a shorter string gives no rights at all
+    const char* letters;
+};
+constexpr TypeRule TypeRules[] = {
+    {'C', AllLetters, "*********"},
+    {'D', 0, "SSSSS****"},
+    {'A', 0, "NNNSSNNNN"},
+};
+
+const TypeRule* FindTypeRule(QChar type) {
+    for (const TypeRule& rule : TypeRules)
+        if (type == QLatin1Char(rule.type)) return &rule;
+    return nullptr;
+}
+
+QChar RightLetter(bool granted) { return granted ? QLatin1Char('S') : QLatin1Char('N'); }
 
 }  // namespace
 
@@ -31,8 +69,9 @@
     EnsureSodium();
     const QByteArray pw = password.toUtf8();
     char out[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str_alg(out, pw.constData(), static_cast<unsigned long long>(pw.size()), OpsLimit(cheap),
-                              MemLimit(cheap), crypto_pwhash_ALG_ARGON2ID13) != 0)
+    const PasswordCost& cost = cheap ? CheapCost : NormalCost;
+    if (crypto_pwhash_str_alg(out, pw.constData(), static_cast<unsigned long long>(pw.size()), cost.passes,
+                              cost.memory, crypto_pwhash_ALG_ARGON2ID13) != 0)
         throw EOutOfResources(QStringLiteral("Memoria insuficiente para calcular la clave."));
     return QString::fromLatin1(out);
 }
@@ -57,7 +96,7 @@
 
 QString NewSessionToken() {
     EnsureSodium();
-    QByteArray bytes(32, '\0');
+    QByteArray bytes(TokenBytes, '\0');
     randombytes_buf(bytes.data(), static_cast<size_t>(bytes.size()));
     return QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
@@ -65,54 +104,46 @@
 QString SessionTokenHash(const QString& token) {
     EnsureSodium();
     const QByteArray t = token.toUtf8();
-    unsigned char digest[32];
+    unsigned char digest[DigestBytes];
     crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(t.constData()),
                        static_cast<unsigned long long>(t.size()), nullptr, 0);
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(digest), sizeof digest).toHex());
 }
 
 QString RandomPassword() {
-    return NewSessionToken().left(14);
+    return NewSessionToken().left(RandomPasswordLength);
 }
 
 int LoginDelayMs(int failures, int baseMs, int maxMs) {
-    if (failures < 3 || baseMs <= 0) return 0;
+    if (failures < FirstDelayedFailure || baseMs <= 0) return 0;
     long long d = baseMs;
     // Stopping at maxMs keeps the doubling from overflowing. With baseMs 500 and maxMs 3000,
     // failures 3, 4, 5 and 6 give 500, 1000, 2000 and 3000.
-    for (int i = 3; i < failures && d < maxMs; ++i) d *= 2;
+    for (int i = FirstDelayedFailure; i < failures && d < maxMs; ++i) d *= 2;
     return static_cast<int>(qMin<long long>(d, maxMs));
 }
 
 QString TRights::Letters() const {
-    auto l = [](bool b) { return b ? QLatin1Char('S') : QLatin1Char('N'); };
-    return QString() + l(modify) + l(insert) + l(remove) + l(browse) + l(print) + logLetters;
+    QString out;
+    for (bool TRights::*right : DataRights) out += RightLetter(this->*right);
+    return out + logLetters;
 }
 
 TRights EffectiveRights(QChar type, const QString& letters) {
     TRights r;
     r.type = type.toUpper();
     const QString s = letters.toUpper();
+    const TypeRule* rule = FindTypeRule(r.type);
+    // An unknown type or a string too short for its type leaves valid false and no rights.
+    if (!rule || s.size() < rule->minLetters) return r;
     // A letter past the end of the string reads as N.
-    auto at = [&](int i) { return i < s.size() && s[i] == QLatin1Char('S'); };
-    auto logs = [&]() {
-        QString out;
-        for (int i = 5; i < 9; ++i) out += at(i) ? QLatin1Char('S') : QLatin1Char('N');
-        return out;
+    auto granted = [&](int i) {
+        if (rule->letters[i] != '*') return rule->letters[i] == 'S';
+        return i < s.size() && s[i] == QLatin1Char('S');
     };
-    if (r.type == QLatin1Char('C')) {
-        // A short string leaves valid false and no rights.
-        if (s.size() < 9) return r;
-        r.modify = at(0); r.insert = at(1); r.remove = at(2); r.browse = at(3); r.print = at(4);
-        r.logLetters = logs();
-    } else if (r.type == QLatin1Char('D')) {
-        r.modify = r.insert = r.remove = r.browse = r.print = true;
-        r.logLetters = logs();
-    } else if (r.type == QLatin1Char('A')) {
-        r.browse = r.print = true;
-    } else {
-        return r;
-    }
+    for (int i = 0; i < DataLetters; ++i) r.*DataRights[i] = granted(i);
+    r.logLetters.clear();
+    for (int i = DataLetters; i < AllLetters; ++i) r.logLetters += RightLetter(granted(i));
     // Insert and remove stay as they are: type C with SSSNSSSSS ends as NSSNNSSSS.
     if (!r.browse) r.modify = r.print = false;
     r.valid = true;
